The bouncer can end a chase or a kick on the right of its post, because the distance check that sends it home counts both sides. The walk home, however, knows just one direction: it sets off to the right, finds itself past the post on its first check and puts the bouncer on the post at once. On screen that is a jump of up to a few hundred pixels. A bouncer that has strayed to the right should turn left and walk back at its running speed, just as it walks back from the left. Returns from the left, arrival on the post, and the chase and kick rules should stay as they are.

The fault is a mismatch between two states. `chase.update` and `kick.update` decide whether the bouncer has gone too far with `std::fabs(x - homeX)`, so a bouncer far to the right of the post is sent to `walkBack` just like one far to the left. `walkBack` then assumes that it always starts on the left.

That assumption sits in both halves of the state. `walkBack.onEnter` always sets `Facing::Right` and a velocity of plus `runSpeed`. `walkBack.update` treats `x > homeX` as arrival and assigns `x = homeX`. From the left, that assignment corrects an overshoot of one step. From the right, the condition already holds at the first check, so the same assignment moves the bouncer the whole way home.

The right side is easy to reach. `chase.onEnter` picks the velocity by comparing `x` with the hero's `hx`, so a hero on the right of the bouncer starts a run to the right. The comment in `chase.update` also says that turning changes the look only and the run keeps the direction it began with. If the hero gets behind a bouncer running right, it therefore carries on right until a kick or the stray limit ends the chase.

Take the post at 400, as in the existing comments, with the record's default values: a `runSpeed` of 100 px/s and a `kickStrayLimit` of 80. A kick that ends at 490 is 90 px out and returns `&walkBack`. Today the bouncer faces right, gets a velocity of plus 100, and its first check finds `x` above 400, so it stands at 400 straight away. With the new code it faces left, gets a velocity of minus 100 and needs about 0.9 seconds for the 90 px.

The left side has to come out exactly as before. A kick that ends at 310 is also 90 px out. Both versions give `Facing::Right`, a velocity of plus 100 and the "Run" animation, and both stop when `x` first exceeds 400. At that point the bouncer is placed on 400 with zero velocity, turned to `Facing::Left` and handed to `guard`. So the change adds the missing direction and leaves the working one alone.

The central decision is what counts as arrival. Testing whether the bouncer is within some distance of `homeX` would need a tolerance that depends on the step length, and a long step could jump over it. Letting the direction of the run decide is simpler: a run to the right has arrived when `x > homeX`, and a run to the left when `x < homeX`. The sign of `velocityX` already carries that direction, so no extra member is needed to remember which side the walk began on.

The comparison stays strict on both sides. A bouncer exactly on the post in the middle of its walk takes one more step and is then put back, which is what the present `x > homeX` does for a run to the right. If `walkBack` is entered with `x` equal to `homeX`, the run goes right, again as today. The final correction is therefore never larger than the movement of a single step, about 1.67 px at 60 steps per second.

Choosing a run direction is something `chase.onEnter` already does, with `x > hx ? -tuning().runSpeed : tuning().runSpeed`. The walk home needs the same choice with `homeX` as the target. Rather than write the expression a second time, I put it into a small file-local function, `runToward`, that sets the velocity and returns the side. It relies on `foekit::facingToward`, which gives Left when the actor stands right of the target and Right otherwise, so a tie still goes right. `foekit::facingSign` turns that side into minus or plus one.

The chase must not start turning the figure on entry as a side effect. Today `chase.onEnter` changes the velocity and plays "Run" without touching `facing`, and `chase.update` turns the figure later. For that reason `runToward` leaves `facing` alone and the chase ignores its return value. The walk home does use it, because there the figure and the run always agree.

Setting `facing` and then playing "Run" is a pair that appears twice in `chase.update` and once in `walkBack.onEnter`. A second direction for the walk would add one more copy, so the pair becomes `showRun`. The conditions in the chase stay as they are: it turns left only from `Facing::Right` and right only from `Facing::Left`, and nothing happens when `x` equals `hx`. The order of the pair matters, since the animation is chosen by the side the foe faces.

The distance check gets one shared function, `strayed`, which takes the limit as an argument. The chase passes `strayLimit` and the kick passes `kickStrayLimit`, and the comparison remains strictly greater than. I considered making the check one-sided, so that going right would never send the bouncer home. That would remove the jump, but it would also let a run to the right continue without any limit, which is worse.

The other obvious alternative is to stop the chase at the post, so that the right side is never reached. That changes the fight: a hero standing just to the right of the post could no longer be chased. The two-sided distance check suggests that being out there is allowed and only the return is wrong, so I correct the return. All helpers stay private to this source file and use members that are already public, so the class declaration needs no change.

One consequence is that a bouncer coming from the right now spends real time in `walkBack`, where it used to reach `guard` almost at once. With a `strayLimit` of 256, the longest usual walk is a little over 2.5 seconds. The hero coming near does not interrupt it, because `walkBack.update` never looks at the hero, and the walk from the left already behaves that way. The comments on the post, the kick example and `guard` should mention both sides, so that the next reader does not assume the left again.

A test should place the bouncer at 490 with the post at 400, enter `walkBack`, and check that it faces left, has a velocity of minus `runSpeed`, and is still between 400 and 490 after one step. Run further, it should end exactly on 400 with zero velocity, facing left, in `guard`. The same test from 310 pins the direction that works today. A chase that passes the right-hand limit is worth a case as well, checking that no single step moves the bouncer further than its speed allows, apart from the small correction on arrival.

@@ -2,7 +2,8 @@
  * Runs an enemy that holds a post and leaves it only to chase. init() fills in the states and
  * starts in sentry, which locks the arena and hands over to wait; the first hit in hurt() starts
  * the chase. From then on chase, kick, walkBack and guard pass control among themselves, with
- * homeX as the measure of how far it may stray, until hitPoints runs out and hurt() sets dead.
+ * homeX as the measure of how far it may stray to either side, until hitPoints runs out and
+ * hurt() sets dead. walkBack covers the way home on foot from whichever side it starts.
  */
 #include "enemies/bouncer.h"
 
@@ -13,11 +14,51 @@
 
 #include <cmath>
 
+namespace {
+// Whether the bouncer is more than limit px away from its post, to either side.
+bool strayed(const Bouncer& bouncer, float limit) {
+    return std::fabs(bouncer.x - bouncer.homeX) > limit;
+}
+
+// Starts a run at full speed toward targetX and returns the side it goes to; a bouncer exactly on
+// the target goes right. The figure is left as it is, since a chase turns it separately.
+Facing runToward(Bouncer& bouncer, float targetX) {
+    const Facing side = foekit::facingToward(bouncer, targetX);
+    bouncer.velocityX = foekit::facingSign(side) * bouncer.tuning().runSpeed;
+    return side;
+}
+
+// Turns the figure to a side and plays its run from the start; the velocity is left as it is.
+void showRun(Bouncer& bouncer, Facing side) {
+    // The side first: playAnimation picks the animation by it.
+    bouncer.facing = side;
+    bouncer.playAnimation("Run");
+}
+
+// Whether the run has carried the bouncer past its post. The direction of the run decides: with
+// the post at 400, a bouncer at 410 is past it when running right and still on its way when
+// running left.
+bool ranPastPost(const Bouncer& bouncer) {
+    return bouncer.velocityX < 0.0f ? bouncer.x < bouncer.homeX : bouncer.x > bouncer.homeX;
+}
+
+// Puts the bouncer on its post, at rest and looking left over the stretch it guards.
+void standAtPost(Bouncer& bouncer) {
+    bouncer.x = bouncer.homeX;
+    // guard leaves velocityX as it finds it, so without this update() would carry the bouncer
+    // on past its post.
+    bouncer.velocityX = 0.0f;
+    bouncer.facing = Facing::Left;
+}
+} // namespace
+
 Bouncer::Bouncer(const Tilemap::MapObject& object, const BouncerTuning& record)
     : Foe(object, "Bouncer", Foe::Sides::RightUnlessLeft), tuning_(record) {
     // A rectangle at x 100 and 300 wide gives a stretch from 100 to 400 with the post at 400.
     zoneLeft = static_cast<float>(object.x);
     zoneRight = static_cast<float>(object.x + object.width);
+    // The post ends the stretch but is no wall: a chase or a kick may end to the right of it, so
+    // the way home can lead either way.
     homeX = zoneRight;
     spawnX = zoneRight;
     spawnY = static_cast<float>(object.y + object.height);
@@ -76,6 +117,8 @@
     // There is no update here: the hero coming near does not wake it, the first hit does.
     wait.onEnter = [this] { playAnimation("Idle"); };
 
+    // walkBack hands over with the bouncer at rest on its post and facing left, whichever side it
+    // came from.
     guard.onEnter = [this] { playAnimation("Idle"); };
     guard.update = [this](double) -> State* {
         float hx = 0.0f, hy = 0.0f;
@@ -89,51 +132,44 @@
         foekit::heroPosition(*this, hx, hy);
         // Entering again after a kick or from guard picks the side anew and restores the full
         // speed that the kick braked away.
-        velocityX = x > hx ? -tuning().runSpeed : tuning().runSpeed;
+        // Only the run takes its side here; update turns the figure.
+        runToward(*this, hx);
         playAnimation("Run");
     };
     chase.update = [this](double) -> State* {
-        // Checked before the kick, so a bouncer too far out turns back even with the hero in
-        // reach.
-        if (std::fabs(x - homeX) > tuning().strayLimit)
+        // Checked before the kick, so a bouncer too far out, left or right of its post, turns
+        // back even with the hero in reach.
+        if (strayed(*this, tuning().strayLimit))
             return &walkBack;
         float hx = 0.0f, hy = 0.0f;
         if (!foekit::heroPosition(*this, hx, hy))
             return &chase;
         // Turning changes the look only; the run keeps the direction it began with.
-        if (x > hx && facing == Facing::Right) {
-            facing = Facing::Left;
-            playAnimation("Run");
-        } else if (x < hx && facing == Facing::Left) {
-            facing = Facing::Right;
-            playAnimation("Run");
-        }
+        if (x > hx && facing == Facing::Right)
+            showRun(*this, Facing::Left);
+        else if (x < hx && facing == Facing::Left)
+            showRun(*this, Facing::Right);
         return std::fabs(hx - x) < tuning().kickReach ? &kick : &chase;
     };
 
     kick.onEnter = [this] { playAnimation("Kick"); };
     kick.update = [this](double dt) -> State* {
         velocityX -= tuning().kickBrake * velocityX * static_cast<float>(dt);
-        // With the post at 400, a kick ending at 310 is 90 px away and sends it home; one ending
-        // at 330 is 70 px away and resumes the chase.
+        // With the post at 400, a kick ending at 310 or at 490 is 90 px away and sends it home;
+        // one ending at 330 or at 470 is 70 px away and resumes the chase.
         if (stateTime > tuning().kickTime)
-            return std::fabs(x - homeX) > tuning().kickStrayLimit ? &walkBack : &chase;
+            return strayed(*this, tuning().kickStrayLimit) ? &walkBack : &chase;
         return &kick;
     };
 
-    walkBack.onEnter = [this] {
-        facing = Facing::Right;
-        playAnimation("Run");
-        velocityX = tuning().runSpeed;
-    };
+    // With the post at 400, the way home leads right from 310 and left from 490.
+    walkBack.onEnter = [this] { showRun(*this, runToward(*this, homeX)); };
 
     walkBack.update = [this](double) -> State* {
-        if (x > homeX) {
-            x = homeX;
-            // guard leaves velocityX as it finds it, so without this update() would carry the
-            // bouncer on past its post.
-            velocityX = 0.0f;
-            facing = Facing::Left;
+        // It has arrived once it passes the post, so standAtPost() moves it back by no more than
+        // the last step's run.
+        if (ranPastPost(*this)) {
+            standAtPost(*this);
             return &guard;
         }
         return &walkBack;
